The functions behind the multi-payment steps create an empty result struct and fill it in field by field, and Next on the payment screen returns that half-filled struct to signal a refusal. A reader has to know the struct's defaults, and follow every assignment above a return, to tell what the window receives. Please make each point where these steps return a refusal, a loaded passenger or the confirmation state its outcome and contents outright. This is a readability change only: outcomes, captions, labels, messages and the order of host work must stay as they are.

StartOver, Refused and MultiPaymentNext all use the same idiom: they default-construct a result, assign its members one at a time and return the variable. In Refused that is harmless, because there is one assignment. In the other two functions the assignments are spread over branches, so what a return hands back is the sum of everything that ran before it. I want each return to say what it returns.

The worst case is MultiPaymentNext. It declares result at the top and writes return result at five points. Three of those are refusals, one is the next passenger and one is the confirmation. The refusals never mention the word Refused in code; they work only because MultiPaymentNextResult gives outcome the default value Refused. Two comments in the function have to explain this. If somebody assigned outcome earlier, or changed the default, the refusals would silently turn into something else.

The third refusal also differs from the first two. When CancelHeldFares fails, result.nextCaption has already been assigned, so the window gets a refusal that carries a caption. The slot check and the unquoted-passenger check return before that assignment, so their caption is empty. Nothing at the return shows the difference. I must keep it, because this should not change what a caller receives, but I can make it visible.

Designated initializers fit well here. MultiPaymentStart, MultiPassengerLoad, MultiPaymentLabels and MultiPaymentNextResult are plain aggregates with public members and at most default member initializers. The host headers already call starts_with on strings, so the program builds as C++20 and the syntax is available. Each value then stands next to the name of its member, and the language requires the names to follow declaration order, which catches a misplaced member at compile time.

I considered giving the structs constructors or static factory functions, but that means altering the header and everything that includes it, for a matter that is local to these function bodies. Positional braces would be shorter, yet three adjacent std::string labels in positional form are easy to swap without any complaint from the compiler. Keeping the mutable variable and only assigning outcome explicitly would fix the refusals, but it would still leave the reader collecting fields across branches.

For the refusals of MultiPaymentNext I add a small helper, RefusedNext, beside Refused. It takes the caption as a parameter, so the two early refusals pass an empty string and the failed cancel passes nextCaption. That puts the one real difference between them at the call site. I cannot reuse Refused, since it returns MultiPaymentStart, and an overload cannot differ by return type alone. The helper is in the same unnamed namespace, so it clashes with nothing elsewhere.

I name every member that has no default member initializer, even when its value is empty: std::nullopt for a missing passenger or quote text, and empty braces for an unused load or caption. Some compilers warn about members left out of an aggregate initializer, and I do not know which warning flags the build uses. Only refused is left out in StartOver, where its default of false applies. Spelling out std::nullopt also tells the reader that no passenger or no text is deliberate.

The sequence of side effects needs care. In StartOver, MarkNamesToSet must run before CountNamesToSet, and SetPassengerTotals must run before the labels, because it writes state.strTotalToBeCollected, which the total and collected labels read. I therefore leave these calls as statements ahead of the return. In MultiPaymentNext, SetPassengerTotals likewise stays ahead of LabelsAfterAmount, and isPublishedQuoteRead is still read only after CancelHeldFares has succeeded.

One order does change. MultiPassengerLoad declares name02 and name03 before labels, so the two name labels are now computed before the total labels. Initializers inside braces are evaluated in the order they are written, so this is well defined. PassengerNumberLabel and PassengerNameLabel take the booking by const reference, and LabelsAfterAmount takes the state by const reference, so neither side can affect the other and the texts come out the same.

Take StartOver with a published currency of EUR and, after SetPassengerTotals, a strTotalToBeCollected of "134.50". At present load.labels.collected becomes "Amount Collected        :  EUR 134.50" and load.labels.difference becomes "Difference Remaining  :  EUR 0", and the load is then copied into start.first. With the new return, the same two expressions initialize .collected and .difference and give the same strings. If FirstRowToSet finds no row, the function returns the caption with first as std::nullopt, which is what the untouched start.first holds today.

Now take MultiPaymentNext when no row is left to set and the cancel fails. Today result holds the default outcome Refused, the caption assigned a few lines earlier, a load with row 0 and no quote text. RefusedNext(nextCaption) returns exactly those values, with the outcome written out. When the cancel succeeds and isPublishedQuoteRead is false, publishedQuoteText is std::nullopt under both forms; when it is true, it holds the text from PublishedQuoteText. The conditional needs std::optional around that text so that both of its arms have a common type.

The window code and the tests receive the same types by value, so no caller has to change. A test worth having would pin the distinction I found: a refusal from the slot check has an empty nextCaption, while a refusal after a failed cancel has the caption filled and publishedQuoteText empty. A second would compare all the members of first after Back on the confirmation screen, including the literal spacing of the collected and difference labels. Both should pass before and after this change, which is the point of it.

@@ -45,25 +45,29 @@
 MultiPaymentStart StartOver(const Workstation& workstation, BookingTables& booking, const QuoteState& quote,
                             const NamesTabView& names, MultiPaymentState& state, const std::string& netPrice)
 {
-    MultiPaymentStart start;
     MarkNamesToSet(booking, names);
     // The caption is taken after marking, so it counts the passengers just set to "TO SET".
-    start.nextCaption = MultiPaymentNextCaption(CountNamesToSet(booking));
-    if (const std::optional<int> row = FirstRowToSet(booking)) {
-        SetPassengerTotals(workstation, booking, state, *row, netPrice, quote.intPrivateDecPos);
-        const std::string& currency = quote.strPublishedCurrency;
-        MultiPassengerLoad load;
-        load.row = *row;
-        load.labels.total = TotalLabelText(currency, state.strTotalToBeCollected);
-        // The collected label repeats the total text as it stands and the difference is written as
-        // 0, to match slot 1 holding the whole total and slots 2 and 3 holding 0.
-        load.labels.collected = "Amount Collected        :  " + currency + " " + state.strTotalToBeCollected;
-        load.labels.difference = "Difference Remaining  :  " + currency + " 0";
-        load.name02 = PassengerNumberLabel(booking, *row);
-        load.name03 = PassengerNameLabel(booking, *row);
-        start.first = load;
-    }
-    return start;
+    const std::string nextCaption = MultiPaymentNextCaption(CountNamesToSet(booking));
+    const std::optional<int> row = FirstRowToSet(booking);
+    if (!row)
+        return {.nextCaption = nextCaption, .first = std::nullopt};
+    SetPassengerTotals(workstation, booking, state, *row, netPrice, quote.intPrivateDecPos);
+    const std::string& currency = quote.strPublishedCurrency;
+    return {
+        .nextCaption = nextCaption,
+        .first = MultiPassengerLoad{
+            .row = *row,
+            .name02 = PassengerNumberLabel(booking, *row),
+            .name03 = PassengerNameLabel(booking, *row),
+            // The collected label repeats the total text as it stands and the difference is written
+            // as 0, to match slot 1 holding the whole total and slots 2 and 3 holding 0.
+            .labels = {
+                .total = TotalLabelText(currency, state.strTotalToBeCollected),
+                .collected = "Amount Collected        :  " + currency + " " + state.strTotalToBeCollected,
+                .difference = "Difference Remaining  :  " + currency + " 0",
+            },
+        },
+    };
 }
 
 // The passenger on the screen: the first row whose name number is the whole
@@ -137,9 +141,14 @@
 
 MultiPaymentStart Refused()
 {
-    MultiPaymentStart start;
-    start.refused = true;
-    return start;
+    return {.refused = true, .nextCaption = {}, .first = std::nullopt};
+}
+
+// A refused Next on the payment screen; the caption is empty when it was not yet worked out.
+MultiPaymentNextResult RefusedNext(const std::string& nextCaption)
+{
+    return {.outcome = MultiPaymentNextResult::Outcome::Refused, .nextCaption = nextCaption,
+            .next = {}, .publishedQuoteText = std::nullopt};
 }
 
 std::string PublishedQuoteText(const QuoteState& quote)
@@ -181,16 +190,15 @@
                                         const MultiPaymentView& view)
 {
     using Outcome = MultiPaymentNextResult::Outcome;
-    MultiPaymentNextResult result;
     // The first refusal returns with outcome Refused and nothing stored: slot contents are checked
     // first, then passengers without a private fare.
     if (const std::optional<PaymentRefusal> refusal = CheckPaymentSlots(view, work.quote.strPublishedCurrency,
                                                                         work.host.decimalSeparator)) {
         work.host.Message(refusal->text, kApplicationTitle, refusal->icon);
-        return result;
+        return RefusedNext("");
     }
     if (RefuseUnquotedPassenger(work.host, work.booking, names))
-        return result;
+        return RefusedNext("");
 
     // When the frame's number matches no row, nothing is stored, but the next row still "TO SET"
     // is loaded all the same.
@@ -198,30 +206,38 @@
         for (int row : RowsToStore(work.booking, names, *current, view.applyAll))
             StorePassenger(work.host, work.booking, work.quote, state, view, row);
 
-    result.nextCaption = MultiPaymentNextCaption(CountNamesToSet(work.booking));
+    const std::string nextCaption = MultiPaymentNextCaption(CountNamesToSet(work.booking));
     if (const std::optional<int> row = FirstRowToSet(work.booking)) {
         // The net price box on the screen goes into the new passenger's total.
         SetPassengerTotals(work.host, work.booking, state, *row, view.net, work.quote.intPrivateDecPos);
-        result.outcome = Outcome::NextPassenger;
-        result.next.row = *row;
-        // The collected and difference labels come from the slot amounts still on the screen,
-        // measured against the total just set for the new passenger.
-        result.next.labels = LabelsAfterAmount(state, view.Amounts(), work.quote.strPublishedCurrency,
-                                               work.quote.intPrivateDecPos, work.host.decimalSeparator);
-        result.next.name02 = PassengerNumberLabel(work.booking, *row);
-        result.next.name03 = PassengerNameLabel(work.booking, *row);
-        return result;
+        return {
+            .outcome = Outcome::NextPassenger,
+            .nextCaption = nextCaption,
+            .next = {
+                .row = *row,
+                .name02 = PassengerNumberLabel(work.booking, *row),
+                .name03 = PassengerNameLabel(work.booking, *row),
+                // The collected and difference labels come from the slot amounts still on the
+                // screen, measured against the total just set for the new passenger.
+                .labels = LabelsAfterAmount(state, view.Amounts(), work.quote.strPublishedCurrency,
+                                            work.quote.intPrivateDecPos, work.host.decimalSeparator),
+            },
+            .publishedQuoteText = std::nullopt,
+        };
     }
 
     // The held fares are cancelled only when no row is left "TO SET"; a failed cancel returns
     // outcome Refused.
     if (!CancelHeldFares(work.host, work.quote))
-        return result; // the passengers stay stored; the next Next tries the cancelling again
-    result.outcome = Outcome::Confirmation;
-    // publishedQuoteText stays nullopt when no published quote was read.
-    if (work.quote.isPublishedQuoteRead)
-        result.publishedQuoteText = PublishedQuoteText(work.quote);
-    return result;
+        return RefusedNext(nextCaption); // the passengers stay stored; the next Next tries the cancelling again
+    return {
+        .outcome = Outcome::Confirmation,
+        .nextCaption = nextCaption,
+        .next = {},
+        // publishedQuoteText is nullopt when no published quote was read.
+        .publishedQuoteText = work.quote.isPublishedQuoteRead ? std::optional(PublishedQuoteText(work.quote))
+                                                              : std::nullopt,
+    };
 }
 
 } // namespace tolvik
